The tests for the address check leave gaps where a wrong verdict would go unnoticed. Server replies are tried with one body only, a request for the wrong path would still pass, and a refused connection is mentioned in a comment but not exercised. Please cover replies that are unusable or report an inactive account, a refused connection, and a connected server that answers just before or just after the deadline. Also confirm that sources other than Xtream cause no request at all. The tests should still not wait for the real timeout.

The verdict matters because false means that the server cannot be reached, while true means that it answered, even with an error. The tests therefore have to be strict at the border between those two results. At present they are thin there: the loop over real replies varies only the status, 200 and 500, and its comment says that the body stays the same. A provider that answers 200 with an HTML page, or with an account marked inactive, is not exercised by a real request in that loop.

The same loop has a second weakness. `HttpTestServer` answers 404 for a path that nobody configured, and an HTTP status error counts as reachable. If `frageAdresse` asked for a different path, the prepared reply would not be used, the server would send 404, and the expectation of true would still hold. The present lines cannot tell the prepared reply from this accidental one.

I turn the loop into a table of status and body. It keeps the 200 and 500 replies with the active account, and it gains a 403, a 200 whose `user_info` holds `auth` 0, and a 200 with a small HTML document. The expected verdict is true in each row, because the server has answered in each row. After each pass I also check that a request was logged and that its target starts with `/player_api.php`. For a request to another path, the old expectation sees 404 and passes, whereas the new check on the target fails. I compare only the start of the target, because the query is not what this test is about.

`adressUrteil` deserves the matching case on a prepared result. The table already has an error without an `HttpFehler`, with a text about unreadable JSON. `ProviderError::kZugangInaktiv` is the fixed message for a disabled or expired account, and it is just as much a reply from a server that is alive. Adding it next to the JSON case pins down that an inactive account does not turn into an unreachable address. Its expected value is true, by the same rule.

A refused connection is the plainest form of unreachable, yet with real requests it appears only as a remark in the test for the other source kinds, which says that it would give false. I give it its own test. I start a server, keep its address and let the server go out of scope, so that nothing should listen on that port any more. `HttpTestServer::closedPort()` would also provide a free port, but then the test would have to build the address by hand, while `baseUrl()` already returns it complete. The fake clock is never advanced in this test, so the refusal itself has to settle the question and the deadline cannot do it.

The deadline needs a case with a server that accepts the connection. `StalledListener` never completes a connection, so it covers a client stuck in connecting, but not a server that takes the request and then thinks for too long. `HttpTestServer` can delay a reply with `delayMs`, and `setScheduler` lets that pause run on a fake scheduler. If the server and `frageAdresse` share one `FakeScheduler`, both times are measured on the same clock and the order of the two events is fixed.

With `kAdressFristMs` at 6000, the two pauses are 5999 and 6001 milliseconds. In the first case the clock advances by 5999: the reply goes out, the deadline has not come due, and the verdict is true. In the second case the clock advances by 6000: the deadline comes due one millisecond before the reply, and the verdict is false. I leave out a pause of exactly 6000, because the result would then depend on the order in which two callbacks with the same due time were registered, and no caller should rely on that.

One detail decides whether this test is reliable. The server can register its pause only after the request has arrived, and that takes real socket events. If the clock moved earlier, the pause would start from the later time and the first case would never receive its reply. A small helper therefore processes events until the server has logged a request, with a limit of five real seconds so that a missing request fails the test instead of hanging it. In the normal case a loopback request should arrive almost at once. The scheduler is declared before the server, so it outlives the server that points to it.

The test for m3u, stalker and ard uses an address where a connection is expected to be refused, and it relies on the missing value to show that nobody was asked. That shows the right result, but not that no request was sent. I point it at a running server instead. A question would then give true and leave an entry in the log, so the missing value still distinguishes the cases, and an empty `requests()` shows directly that the credentials did not go out. I process events once before looking at the log, so that a request that has just been sent has a chance to appear. The comment about the refused connection has to change with it.

All of this stays within the tests, and the expectations follow the contract in the declarations of `adressUrteil` and `frageAdresse`. One assumption still has to be checked: the account request probably does not retry a refused connection after a pause on the scheduler it is given, since such a pause would never end while the fake clock stands still. The existing 500 reply settles without the clock moving, which suggests that failures are not repeated that way.

@@ -8,6 +8,8 @@
 #include "support/fake_scheduler.h"
 #include "support/http_test_server.h"
 #include "support/stalled_listener.h"
+
+#include <QDeadlineTimer>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
     c.password = u"p"_s;
     c.kind = kind;
     return c;
+}
+
+/// Runs the event loop until `server` has logged a request; false when none arrives within five seconds.
+bool anfrageKommtAn(const test::HttpTestServer &server)
+{
+    const QDeadlineTimer frist(5000);
+    while (server.requests().isEmpty() && !frist.hasExpired())
+        QCoreApplication::processEvents();
+    return !server.requests().isEmpty();
 }
 
 TEST(AdressUrteil, UnreachableIsFalseCancelledUndecidedAndAnyOtherAnswerTrue)
@@ -47,6 +58,7 @@
         {mit(HttpFehlerArt::status), true},
         {mit(HttpFehlerArt::sonstiges), true},
         {ProviderResult<XtreamAccount>::failed(ProviderError{u"kein JSON"_s}), true},
+        {ProviderResult<XtreamAccount>::failed(ProviderError{ProviderError::kZugangInaktiv}), true},
     };
     int i = 0;
     for (const auto &[antwort, urteil] : faelle)
@@ -58,13 +70,36 @@
     test::HttpTestServer server;
     ASSERT_TRUE(server.start());
     test::FakeScheduler scheduler;
-    for (const int status : {200, 500}) {
-        // Replaces the reply for the same path on each pass; the body stays the same, so only the
-        // status differs.
-        server.on("/player_api.php",
-                  test::HttpTestServer::Reply{status, R"({"user_info":{"status":"Active"}})", {}, 0, false});
-        EXPECT_EQ(QCoro::waitFor(frageAdresse(zugang(server.baseUrl()), scheduler)), true) << status;
+    const std::pair<int, QByteArray> antworten[] = {
+        {200, R"({"user_info":{"status":"Active"}})"},
+        {500, R"({"user_info":{"status":"Active"}})"},
+        {403, R"({"user_info":{"status":"Active"}})"},
+        {200, R"({"user_info":{"auth":0}})"},
+        {200, "<html></html>"},
+    };
+    for (const auto &[status, body] : antworten) {
+        // Replaces the reply for the same path on each pass. A request for another path would get
+        // 404 and count as reachable too, so the path is checked as well.
+        server.on("/player_api.php", test::HttpTestServer::Reply{status, body, {}, 0, false});
+        EXPECT_EQ(QCoro::waitFor(frageAdresse(zugang(server.baseUrl()), scheduler)), true)
+            << status << ' ' << body.constData();
+        ASSERT_FALSE(server.requests().isEmpty());
+        EXPECT_TRUE(server.requests().constLast().target.startsWith("/player_api.php"));
     }
+}
+
+TEST(FrageAdresse, ARefusedConnectionIsUnreachableBeforeTheDeadline)
+{
+    QString adresse;
+    {
+        // Nothing listens on the port any more once the server is gone.
+        test::HttpTestServer server;
+        ASSERT_TRUE(server.start());
+        adresse = server.baseUrl();
+    }
+    // The clock stands still, so only the refusal can settle the question.
+    test::FakeScheduler scheduler;
+    EXPECT_EQ(QCoro::waitFor(frageAdresse(zugang(adresse), scheduler)), false);
 }
 
 TEST(FrageAdresse, NoAnswerWithinSixSecondsIsUnreachable)
@@ -82,14 +117,37 @@
     EXPECT_EQ(QCoro::waitFor(std::move(frage)), false);
 }
 
+TEST(FrageAdresse, AConnectedServerHasToAnswerBeforeTheDeadline)
+{
+    const std::pair<qint64, bool> faelle[] = {{kAdressFristMs - 1, true}, {kAdressFristMs + 1, false}};
+    for (const auto &[pauseMs, erreichbar] : faelle) {
+        // The server's pause and the deadline run on the same clock.
+        test::FakeScheduler scheduler;
+        test::HttpTestServer server;
+        server.setScheduler(scheduler);
+        ASSERT_TRUE(server.start());
+        server.on("/player_api.php", test::HttpTestServer::Reply{200, "{}", {}, int(pauseMs), false});
+        QCoro::Task<std::optional<bool>> frage = frageAdresse(zugang(server.baseUrl()), scheduler);
+        // The pause starts when the request arrives, so the clock must not move before that.
+        ASSERT_TRUE(anfrageKommtAn(server)) << pauseMs;
+        EXPECT_FALSE(frage.isReady()) << pauseMs;
+        scheduler.advanceMs(erreichbar ? pauseMs : kAdressFristMs);
+        EXPECT_EQ(QCoro::waitFor(std::move(frage)), erreichbar) << pauseMs;
+    }
+}
+
 TEST(FrageAdresse, OnlyAnXtreamAccessCanBeAsked)
 {
+    test::HttpTestServer server;
+    ASSERT_TRUE(server.start());
     test::FakeScheduler scheduler;
-    // A refused connection would give false, so the missing value tells "not asked" apart from
-    // "not reachable".
+    // This server answers, so a question would give true and be logged. The missing value and the
+    // empty log both stand for "not asked".
     for (const SourceKind kind : {SourceKind::m3u, SourceKind::stalker, SourceKind::ard})
-        EXPECT_EQ(QCoro::waitFor(frageAdresse(zugang(u"http://127.0.0.1:9"_s, kind), scheduler)), std::nullopt)
+        EXPECT_EQ(QCoro::waitFor(frageAdresse(zugang(server.baseUrl(), kind), scheduler)), std::nullopt)
             << int(kind);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 } // namespace
